The event grid tests do not check which events the grid shows once it holds more than one page. The 300 Overload rows in the filter test read alike apart from On or Off, so a row repeated at a page boundary in place of a lost one would go unnoticed. No test there covers many events logged at the same moment either. Please make the tests identify the individual events and their order: under the alarms filter, and for same-moment events, unfiltered and with only On shown, including when pages must be read again. Existing checks stay.

The filter test stores 300 rows named Overload, one second apart, with the state alternating between On and Off, and then a few rows with other names. Under the alarms filter it checks that 301 rows are shown, that the last one reads "FLY JIB/Off" and that "Program Selection/On" is absent. The comment above the loop says the rows are meant to exceed one page so that the filter is exercised across pages. A count, one final text and one absent text are a weak way to prove that.

The cause is that the checks read nothing from the stored rows that could tell them apart. The row helper sets only a time, a name and a state, and the checks compare text made of the name and the state. Two Overload rows with the same state are therefore the same string. The model reads pages by key, made of the date-time and the rowid, with 256 rows per page, so the boundary between two pages is where a mistake is most likely, and it is also where these checks see least.

Take a mistake in which the second page starts one row too early and ends one row too early within the Overload block, so that row 255 appears twice and row 299 is lost. The grid still has 301 rows, the last is still "FLY JIB/Off" and Program Selection is still absent, so the present checks pass. If each row has its own number, the expected sequence is 0 to 300, and position 256 holds 255 instead of 256. The comparison then fails at exactly the page boundary.

I want a number that goes into the database and comes back through the model. The event time is the obvious candidate, but it cannot separate rows logged at the same moment, and its stored form may differ between the two kinds of database. The length of telescopic section 1 is a plain floating-point value, and the telescopic test already addresses its column as Tele1Length, so whole numbers of this size survive storage exactly. I read it with rawValue, which the model offers for tests, so the one-decimal display format plays no part.

The row helper gets the number as a last argument that defaults to 0. CraneEventRow already initialises the section lengths to 0, so calls that pass three arguments build the same row as before. In the filter test the Overload rows take their loop index and FLY JIB takes 300, which makes the expected alarm list a simple run. Program Selection, Not Supported and the unnamed row keep 0; if one of them slipped through the alarms filter, the sequence would no longer match.

Events with equal times need a test of their own, because the filter test never has two rows at the same second. There the rowid half of the key decides everything. I store 600 Overload rows at 08:00:00, with even numbers On, and expect 0 to 599 without a filter. With only On shown I expect 0, 2, 4 and so on up to 598, which is 300 rows and so still more than one page. The first page then ends at 510 and the second begins at 512. Paging that continued only with later times would stop after 256 rows, and the comparison would fail.

Reading pages again matters as well, since the model drops older pages and fetches them when they are needed. Limiting the cache to one page makes this happen with few rows: fetching ends on the last page, and reading the numbers from row 0 then forces the first page to be loaded again. I also check that at most one page remains in memory, so the test cannot quietly turn into one where everything stays cached.

The new test uses the same backend rows as the others, so it covers both the file and the server. The order among equal times relies on rowids rising in the order the writer appends, which the schema describes as the purpose of that column on a server. The existing assertions keep their values, because the number affects neither the name nor the state they compare. The program itself needs no change, as these expectations follow from what the model already promises.

@@ -10,12 +10,14 @@
 class TestEventFilter : public QObject {
     Q_OBJECT
 
-    static CraneEventRow row(const QDateTime &when, const QString &name, bool on)
+    // The number tells rows of one name and state apart; it is stored as the length of section 1.
+    static CraneEventRow row(const QDateTime &when, const QString &name, bool on, int number = 0)
     {
         CraneEventRow r;
         r.DateTime = when;
         r.EventString = name;
         r.EventState = on;
+        r.TeleLength[0] = number;
         return r;
     }
 
@@ -31,6 +33,27 @@
         QStringList out;
         for (int r = 0; r < m.rowCount(); ++r)
             out << m.index(r, name).data().toString() + QLatin1Char('/') + m.index(r, state).data().toString();
+        return out;
+    }
+
+    // The number (see row()) of every row the model shows once it has fetched all, in grid order.
+    static QList<int> numbers(EventDataModel &m)
+    {
+        while (m.canFetchMore())
+            m.fetchMore();
+        const int number = EventColumnIndex(QStringLiteral("Tele1Length"));
+        QList<int> out;
+        for (int r = 0; r < m.rowCount(); ++r)
+            out << m.rawValue(r, number).toInt();
+        return out;
+    }
+
+    // The first `count` multiples of `step`, from 0.
+    static QList<int> multiples(int step, int count)
+    {
+        QList<int> out;
+        for (int i = 0; i < count; ++i)
+            out << i * step;
         return out;
     }
 
@@ -81,10 +104,10 @@
         auto w = db.dm.BeginDownload(QStringLiteral("U1"));
         // More matching rows than one page holds, so the filter must hold across pages.
         for (int i = 0; i < 300; ++i)
-            w->append(row(t0.addSecs(i), QStringLiteral("Overload"), i % 2 == 0));
+            w->append(row(t0.addSecs(i), QStringLiteral("Overload"), i % 2 == 0, i));
         w->append(row(t0.addSecs(400), QStringLiteral("Program Selection"), true));
         w->append(row(t0.addSecs(401), QStringLiteral("Not Supported"), true));
-        w->append(row(t0.addSecs(402), QStringLiteral("FLY JIB\n"), false)); // a name from the file's own list
+        w->append(row(t0.addSecs(402), QStringLiteral("FLY JIB\n"), false, 300)); // a name from the file's own list
         CraneEventRow unnamed = row(t0.addSecs(403), QString(), true);
         w->append(unnamed);
         w->commit();
@@ -111,6 +134,8 @@
         // The stored FLY JIB\n shows without its line ending.
         QCOMPARE(all.last(), QStringLiteral("FLY JIB/Off"));
         QVERIFY(!all.contains(QStringLiteral("Program Selection/On")));
+        // Each alarm once and in time order, across the page boundary too.
+        QCOMPARE(numbers(m), multiples(1, 301));
 
         // State On combined with the alarms filter leaves the 150 Overload rows that are On.
         f.state = true;
@@ -140,6 +165,31 @@
         f.state.reset();
         m.setFilter(f);
         QCOMPARE(shown(m), QStringList{QStringLiteral("Overload/On")});
+    }
+
+    // Events logged at the same moment show once each, in the order stored, across pages and
+    // when a page is read again.
+    void sameMoment_data() { backendRows(); }
+    void sameMoment()
+    {
+        BackendDb db;
+        JT_OPEN_BACKEND(db);
+        const QDateTime t0 = WallClock(QDate(2016, 3, 1), QTime(8, 0));
+        auto w = db.dm.BeginDownload(QStringLiteral("U1"));
+        // The 300 rows that are On are by themselves more than one page holds.
+        for (int i = 0; i < 600; ++i)
+            w->append(row(t0, QStringLiteral("Overload"), i % 2 == 0, i));
+        w->commit();
+        EventDataModel m(&db.dm);
+        // With one page kept, the first page is read again after the last one was fetched.
+        m.setCacheLimit(1);
+        m.setDownload(w->downLoad());
+        QCOMPARE(numbers(m), multiples(1, 600));
+        EventFilter f;
+        f.state = true;
+        m.setFilter(f);
+        QCOMPARE(numbers(m), multiples(2, 300));
+        QVERIFY(m.cachedPageCount() <= 1);
     }
 
     // A section below 0 is one the equipment lacks: blank, its percentage too; 0 is a section
